The loop code tests only accept programs that finish: a run that still has lines to go when its large budget is spent fails at once. Programs that loop forever are legal, and a line budget is the one thing that stops them, so the place where they stop matters. Please cover a few endless programs, in both editions. For every budget up to a modest limit, a run that keeps its forms must stop as a freshly analysed one does. Please also check at each compared budget that the fresh run used no loop code.

The present test runs each program once with a budget of 1'000'000 lines and with every line analysed afresh, and then requires that this budget was not used up. From what is left of it, the test computes how many lines the program takes. It then compares a run with kept forms against a fresh run for every budget from 0 to one past that count. The whole scheme rests on the program having an end, because the count of lines is the upper bound of the comparison.

A program that never ends cannot pass through that scheme. Interp's own comment on lineBudget says that a program that loops forever is legal, and that this is why tests and fuzzing set a budget. So the case for which the budget exists is the one case this test refuses. It is also an interesting case for loop code, because the inner loops are entered, run as code and left again and again, and the budget can run out at any point of any of those rounds.

Take a program that sets s to 0 and n to 1, and then repeats "пока n>0" around a counted loop that adds 1 to 6 to s and is followed by "вывод(s)". Nothing changes n, so the loop never ends. Under the present lines the first run spends all 1'000'000 lines, whole.exhausted is true, and ASSERT_FALSE(whole.exhausted) ends the test before a single budget is compared. With the new test the same program is compared for budgets 0 to 120. It writes 21 after the first inner loop and 42 after the second, so a sum that goes wrong in the code soon shows in the output as well as in the stopping line.

The simplest idea would be to drop the assertion and add endless programs to the same table. That is wrong twice. The assertion is a useful check on the programs that are meant to end, and I want to keep it. Also, with whole.left at 0 the computed number of lines would be the full 1'000'000, so the loop would try about a million budgets, each with two runs of up to that many lines. Endless programs need an upper bound that is chosen and not measured, so they get their own table and their own test.

The bound is kEndlessLines, set to 120. One round of the outer loop in the first program is about sixteen lines, if each line that runs takes one from the budget, so 120 lines cover several rounds. The second program has smaller rounds, and the third somewhat larger ones of about twenty-two lines. Three programs in two editions with 121 budgets and two runs each make 1452 short runs, which is a small amount of work. A much larger bound would mostly repeat the same positions in later rounds.

The three programs cover different shapes. The first has a plain counted loop inside the endless one. In the second the "пока" loop has no inner loop, only an "если" with an "иначе". Its counter c climbs to 7, drops to 1 and climbs again, so both parts are taken for as long as it runs. The third has an "если" inside the inner counted loop, which is skipped for i from 0 to 2 and entered for 3 to 5. Budgets can therefore end with three blocks open. It writes a(5), which is 6, on each round.

Both tests need the same walk over budgets, so I move it into compareBudgets, which takes the program, the last budget to try and the edition. The finite test passes lines + 1, which is exactly the bound its loop has now. ASSERT_EQ inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad budget, as it does today. kPlenty moves out of the test body because both tests use it, and its value does not change.

While the fresh outcome is at hand, the helper can also check that its codePasses is 0. Today that is checked only for the whole run. If a fresh run ever used loop code at some smaller budget, the comparison would be code against code and would prove little. Equality of Outcome does not cover this, because its operator leaves codePasses out, and rightly so, since the two runs are expected to differ there. Checking it beside each comparison keeps the reference honest.

The endless test also has to guard against passing for the wrong reason. If one of its programs stopped early, for instance through an error, the comparison would still hold but would no longer be about endless loops. So it first requires that a fresh run with 120 lines exhausts its budget. Afterwards it makes one run with kept forms and a budget of kPlenty, which must be exhausted too and must have codePasses above 0. I use the large budget there so that the check does not depend on how loop code treats a budget that is nearly spent.

The point I am least sure of is the second program, because codePasses is described as counting re-entries of counted loops and this program has only a "пока" loop. Such loops probably run as code and count as well, but that has to be confirmed when the test is first run. Numbers are no concern: even after 1'000'000 lines the sum in the first program stays in the low millions, far below the 40 significant bits a Number holds. The comment at the top of the file gains a sentence about endless programs, so that it still describes what is compared.

@@ -2,7 +2,8 @@
 // lines: for every line budget a run stops on the same line with the same
 // output, lines spent and frames of open blocks as a run that analyses every
 // line afresh, which never runs code; and the loops of these programs do run
-// as code when the forms are kept.
+// as code when the forms are kept. Programs that never end are held to the
+// same, for every budget up to a fixed number of lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
                << " frames=[" << o.frames << "] output:\n"
                << o.output;
 }
+
+// Lines enough for every program of kPrograms to end, and the largest budget
+// compared for those of kEndlessPrograms: several rounds of the outer loop.
+constexpr std::uint64_t kPlenty = 1'000'000;
+constexpr std::uint64_t kEndlessLines = 120;
 
 Outcome runWithBudget(const char* program, std::uint64_t budget, bool fresh, Edition edition) {
     MemoryRun run;
@@ -70,24 +76,55 @@
      "    n:=n*3+1\n    если c>14 то\n      a(c-10):=n\n    кесли\n  кесли\n  c:=c+1\nкцикл\nвывод(c,n)\n"),
 };
 
+// Programs that only the budget stops: a counted loop entered again on every
+// round, a "пока" loop that takes both parts of its block in turn, and a
+// block inside the counted loop, so that three are open at once.
+constexpr const char* kEndlessPrograms[] = {
+    "s:=0\nn:=1\nпока n>0\n  цикл от i:=1 до 6\n    s:=s+i\n  кцикл\n  вывод(s)\nкцикл\n",
+    "n:=1\nc:=0\nпока n>0\n  если c>6 то\n    c:=c-6\n  иначе\n    c:=c+1\n  кесли\nкцикл\n",
+    ("[a(0..5)]\nn:=1\nпока n>0\n  цикл от i:=0 до 5\n    если i>2 то\n      a(i):=i+n\n    кесли\n"
+     "  кцикл\n  вывод(a(5))\nкцикл\n"),
+};
+
+// Compares, for every budget from 0 to `last`, a run that keeps its forms
+// with one that analyses every line afresh and so must run no code.
+void compareBudgets(const char* program, std::uint64_t last, Edition edition) {
+    for (std::uint64_t budget = 0; budget <= last; ++budget) {
+        SCOPED_TRACE(budget);
+        const Outcome fresh = runWithBudget(program, budget, true, edition);
+        ASSERT_EQ(fresh.codePasses, 0u);
+        ASSERT_EQ(runWithBudget(program, budget, false, edition), fresh);
+    }
+}
+
 TEST(LoopCode, StopsForEveryBudgetWhereTheMainLoopWould) {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         for (Edition edition : {Edition::Kel, Edition::KelHalt}) {
             // The lines the whole run takes, then every budget up to one past it.
-            constexpr std::uint64_t kPlenty = 1'000'000;
             const Outcome whole = runWithBudget(program, kPlenty, true, edition);
             ASSERT_FALSE(whole.exhausted);
             const std::uint64_t lines = kPlenty - whole.left;
-            for (std::uint64_t budget = 0; budget <= lines + 1; ++budget) {
-                SCOPED_TRACE(budget);
-                ASSERT_EQ(runWithBudget(program, budget, false, edition), runWithBudget(program, budget, true, edition));
-            }
+            ASSERT_NO_FATAL_FAILURE(compareBudgets(program, lines + 1, edition));
             EXPECT_GT(runWithBudget(program, kPlenty, false, edition).codePasses, 0u);
             EXPECT_EQ(whole.codePasses, 0u);
         }
     }
 }
 
+TEST(LoopCode, StopsEndlessProgramsWhereTheMainLoopWould) {
+    for (const char* program : kEndlessPrograms) {
+        SCOPED_TRACE(program);
+        for (Edition edition : {Edition::Kel, Edition::KelHalt}) {
+            // Still running when the largest budget compared is spent.
+            ASSERT_TRUE(runWithBudget(program, kEndlessLines, true, edition).exhausted);
+            ASSERT_NO_FATAL_FAILURE(compareBudgets(program, kEndlessLines, edition));
+            const Outcome kept = runWithBudget(program, kPlenty, false, edition);
+            EXPECT_TRUE(kept.exhausted);
+            EXPECT_GT(kept.codePasses, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
